Chart images registered in ChartList always get the day of the collection run and the type "d". The request has no say in either, so a weekly or monthly chart, or an image of another day, is filed wrongly. Let a finished chart request state them in its m_strOption text, as in "date=2024/5/7;type=w", where the type is d, w or m and both parts are optional. A request without this text must be registered as today. A part that cannot be used should go to the error list without a box, and the image should still be registered.

SaveChart2 builds one row of ChartList from a finished request. The file name, code and site come from the request's output path, and the status comes from its HTTP status code. The other two columns do not depend on the request at all: m_date is copied from m_dateData, and m_type is the literal "d". The table therefore has a column for the kind of chart that can hold only one value through this path, and a date that describes the run rather than the image.

The date is the more awkward of the two. In the class, m_dateData starts as CDateTime(0.0) and gets a real value from the quote download. A chart request that finishes before such a download is registered under day zero, which is 1899-12-30. If the download was for a different day than the chart, the row carries the download's day. The company window and the image maintenance work from these rows, so a wrong day or kind probably matters to them, although how each of them uses the two columns still has to be checked.

The information has to come from whoever makes the request, because only the requester knows which chart was asked for. CParamHttp already has a field for this purpose: m_strOption, described as the owner's own text. Using it needs no new member in the request record and no new parameter on SaveChart2, so the existing calls to SaveChart2 and OnBrowseSuccess2 compile unchanged.

I considered taking the date from the file name instead, because the last ten characters of the base name hold the site letter and the image's own stamp. The code does not say how that stamp is written, so any reading of it would be a guess. It would also change the stored date for requests that work today. Falling back to today's date when m_dateData is zero has the second problem too, and it would still be wrong for a chart of an earlier day. An explicit statement by the requester avoids both.

The text is a list of key=value parts separated by semicolons, with the keys date and type. I prefer this to fixed positions, because either part can then be left out and the order does not matter. CDateTime::Parse already reads "yyyy/m/d", with or without a time, and returns an invalid date for anything else, so I need no date parsing of my own. I keep only the DatePart of the result, because the row records a day. For the type I accept exactly "d", "w" and "m". These match the day, week and month periods that the program's chart settings use, and a closed set keeps a typing mistake out of the table.

The reader starts from the run's day and the type "d", and each usable part overrides one of these values. With an empty m_strOption the loop does not run, so the row gets m_dateData and "d" exactly as it does now. That is the compatibility I need, since requests made without the text must not change. If a key appears twice, the later usable part wins, and empty parts, such as the one after a trailing semicolon, are skipped.

A part that cannot be used should neither be lost silently nor stop the registration. The image already exists, and a row with a default value is more useful than no row. I therefore collect such parts as they stand and report them once through m_errReporter under the SaveChart2 name, with showBox false. OnBrowseSuccess2 treats an unspecified work kind in the same way. One consequence is visible: a request that already puts some unrelated text into m_strOption now produces an entry in the report list. The run itself addresses no request to this branch, so I expect this to be rare, but other senders should be checked.

As a first example, take m_dateData still at 0.0 and m_strOption set to "date=2024/5/7;type=w". Under the present code the row is stored with the date 1899-12-30 and the type "d", because the text is never read. With the change the row has the date 2024-05-07 and the type "w", and nothing is reported.

As a second example, take m_dateData at 2024-05-07 and the text "date=2024/2/30;type=m". The present code stores 2024-05-07 and "d". With the change, 30 February is not a real day, so Parse gives an invalid date and the row keeps 2024-05-07. The type part is still accepted, so m_type becomes "m", and the report list gets one text that ends with "date=2024/2/30".

The row is written on two paths: a new row through AddNew and, after a duplicate key error, the existing row through Edit. Both call the same fill lambda, so reading the text once before the lambda covers both. It follows that registering the same file again also replaces its date and type. If the second request has no text, they return to the run's day and "d", which is what the update writes today. The comment on the update path mentions only the new result, so I extend it to the day and the kind.

Tests should pin down an empty text giving m_dateData and "d", both parts together, each part alone, and a repeated registration that changes the type of the existing row. They should also cover the unusable cases: an impossible date, an unknown type such as "x", an unknown key and a part without an equals sign. In each of these the row must still be stored with the default for that column, and the report list must grow by one entry without a box.

@@ -1,6 +1,8 @@
 // The chart branch of the collection run: chart collection itself is not offered any more,
 // but a chart image that reaches the run as a finished request is still registered in table
-// ChartList, as the company window lists and the image maintenance cleans them up.
+// ChartList, as the company window lists and the image maintenance cleans them up. The
+// request's own text (m_strOption) may name the day and the kind of its chart, as in
+// "date=2024/5/7;type=w"; without it they are the day of the run and "d".
 #include "app/model/ZembraxAppCore.h"
 #include "collect/model/CollectRun.h"
 #include "core/ErrorReporter.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kSaveChart = "CDlgInport0::SaveChart2";
+// The kind of a chart whose request names none, and the kinds one may name: day, week, month.
+const char* const kDefaultType = "d";
+const char* const kTypes[] = {"d", "w", "m"};
 // The columns in the order the recordset binds them.
 const char* const kColumns =
     "SELECT [filename], [code], [date], [status], [strstatus], [site], [type] FROM [ChartList]";
@@ -23,6 +28,50 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
     return text;
+}
+
+// What a request's own text says of its image.
+struct SChartOption {
+    CDateTime m_date;
+    std::string m_strType;
+    std::string m_strUnused;   // the parts that cannot be used, as they stand in the text
+};
+
+// Takes one "key=value" part into `option`; false, and nothing changed, when it cannot be used.
+bool TakePart(SChartOption& option, const std::string& part)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (key == "date") {
+        const CDateTime date = CDateTime::Parse(value);
+        if (!date.IsValid()) return false;
+        option.m_date = date.DatePart();
+        return true;
+    }
+    if (key == "type" && std::find(std::begin(kTypes), std::end(kTypes), value) != std::end(kTypes)) {
+        option.m_strType = value;
+        return true;
+    }
+    return false;
+}
+
+// The parts of `text`, separated by ";". What they leave out is `runDate` and the default kind.
+SChartOption ReadChartOption(const std::string& text, const CDateTime& runDate)
+{
+    SChartOption option;
+    option.m_date = runDate;
+    option.m_strType = kDefaultType;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || TakePart(option, part)) continue;
+        if (!option.m_strUnused.empty()) option.m_strUnused += ';';
+        option.m_strUnused += part;
+    }
+    return option;
 }
 
 }  // namespace
@@ -72,12 +121,17 @@
 void CCollectRun::SaveChart2(const CParamHttp& request)
 {
     const SChartFile file = ChartFileOf(m_core.m_strAppDir, request.m_strFile);
+    const SChartOption option = ReadChartOption(request.m_strOption, m_dateData);
+    // The image is registered all the same, with the defaults for what cannot be used.
+    if (!option.m_strUnused.empty())
+        m_core.m_errReporter.Report(ZB_HERE, kSaveChart, "チャート画像の指定が使えません: " + option.m_strUnused,
+                                    false);
     const auto fill = [&](CDaoChartList& rs) {
         rs.m_filename = file.m_strRelative;
         rs.m_code = file.m_strCode;
-        rs.m_date = m_dateData;
+        rs.m_date = option.m_date;
         rs.m_site = file.m_strSite;
-        rs.m_type = "d";
+        rs.m_type = option.m_strType;
         const bool ok = request.m_nStatusCode == 200;
         rs.m_status = static_cast<int16_t>(ok ? 0 : request.m_nStatusCode);
         rs.m_strstatus = ok ? "ok" : zb::Sprintf("faild(%d)", request.m_nStatusCode);
@@ -93,8 +147,8 @@
         } catch (const CDaoException& e) {
             if (e.m_nErrorCode != CDaoException::kDuplicateKey) throw;
         }
-        // The image was registered before: its row takes the new result. The name is bound,
-        // never spliced into the statement.
+        // The image was registered before: its row takes the new result, day and kind. The
+        // name is bound, never spliced into the statement.
         CDaoChartList rs;
         rs.Open(CDaoRecordset::dbOpenDynaset, std::string(kColumns) + " WHERE [filename] = ?", 0, {file.m_strRelative});
         rs.Edit();
